The target list's caption is one long line, and its label demands room for all of it. The target pane therefore cannot get narrower than that text, so in a small window the memo pane cannot be made as wide as the user wants, and the window itself is held wide.

Let the target pane shrink to the same 60 pixels the open memo pane may shrink to. A pane title that no longer fits should end in an ellipsis and show its full text as a tool tip, for the memo title as well. Titles that fit must look as they do today.

The target pane is a column with a caption above the list, and the caption is a plain QLabel holding the whole sentence about target files, wildcards and dropping. A QLabel without word wrap reports the width of its full text as its minimum size hint. The column's layout passes that hint upwards, and nothing gives the column a minimum width of its own, so the splitter takes the caption's text width as the least width of the target pane.

That matters because setChildrenCollapsible(false) tells the splitter to respect each pane's minimum. The open memo pane gets an explicit minimum of at most 60 pixels in FinishOpening, while the target pane gets one that depends on how long a sentence is in the current font. The list below the caption would manage with far less, since it does not wrap its lines.

Some numbers make it concrete. Suppose the caption needs 480 pixels in the user's font and the splitter is 600 wide. The grip takes 3, so the memo pane can have at most 600 - 3 - 480 = 117 pixels in the splitter's layout. The main window opens the memo with a stored width, and with a stored 200 the layout has no room for it, although the list could easily give up that space.

If the target pane instead has a minimum of 60, the same splitter can give the memo pane up to 600 - 3 - 60 = 537 pixels, and a memo of 200 leaves 397 for the list. The caption is then narrower than its text, which is where the second half of the work comes from.

The cheapest fix would be the explicit minimum width on the target pane alone. The splitter would accept it, but the QLabel would simply cut the sentence at the pane's edge, possibly in the middle of a character, with no sign that more follows. The caption is the only hint on the window that wildcards and drops work, so I want the text to end visibly and to remain readable in full.

Shortening the caption itself is the other obvious way. I reject it because it changes a text that users know, and because any fixed text is still too wide for some font and some window. Word wrap is no better, since the title is 19 pixels high and has room for one line.

So I add a small QLabel subclass, PaneTitle, in the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT, and caption_ can stay a QLabel pointer. Code that asks for the caption still gets a QLabel whose text() is the full sentence, because the shortening happens only when the label paints.

Painting asks the font metrics for the text elided on the right to the contents width. When that equals text(), PaneTitle hands the event to QLabel::paintEvent, so a title with enough room is drawn by the same code as before. Only a shortened title goes through drawItemText, with the label's alignment, palette, enabled state and foreground role, so it should match its unshortened look. Because the text is computed at each paint, a new width, font or text needs no extra bookkeeping.

The tool tip follows the same rule. On a QEvent::ToolTip the label shows its full text only if the painted text is shortened, so a wide window gains no tip that merely repeats the caption. If some other code gives the label a tool tip, that one wins, because the override steps aside when toolTip() is not empty. I prefer this to calling setToolTip on every resize, which would keep a second copy of the text that could go stale.

The memo title gets the same class. Its pane has the explicit minimum already, so the title does not hold it wide, but its text shares a row with the 16 pixel close button. At 60 pixels, the 2 pixel margin and the button leave 42, less the layout's spacing, and three characters in a large font may not fit. Since PaneTitle overrides minimumSizeHint to ask for no more than an ellipsis, the row's layout can take the shortage from the text and leave the button its place.

For the caption the override is not strictly necessary once the pane has its own minimum, because an explicit minimum width takes precedence over the layout's hint. I still want it in the class, so that the label behaves the same wherever it stands. It takes the smaller of the QLabel hint and the ellipsis width, so a title with a very short text does not ask for more than it did. The sizeHint stays that of QLabel, so the preferred width of a title does not shrink.

The numbers deserve names at this point. The height 19 is written once for the caption and once for the memo title, and the 60 in FinishOpening now has to agree with the target pane's minimum. I put kTitleHeight and kMinPaneWidth next to kClosedWidth and move the three above the helpers, because PaneTitle needs the height. In FinishOpening only the literal changes: the minimum is still the lesser of 60 and the requested width, so a memo opened at 40 pixels keeps a minimum of 40.

One consequence is visible outside these panes. The splitter's own minimum width drops with that of the target pane, so the main window can probably be made narrower than now, unless the rows of tabs or a fixed minimum hold it. That is wanted. A stored memo width that used to be squeezed by the caption is also more likely to be honoured, and the grip can be dragged further to the left.

A test should show a TargetPane about 600 pixels wide, open the memo at 400 without animation and, once the layout has settled, expect the memo to have 400 pixels and the target pane the remaining 197. It should also check that Caption()->text() is still the full sentence at that width and that the caption's minimumSizeHint is narrower than its sizeHint. The tool tip can be pinned by sending a QHelpEvent to a narrow caption and to a wide one, and expecting the tip's text only for the narrow one. Exact pixel comparisons of the ellipsis depend on the font, so I would leave those out.

@@ -2,12 +2,24 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zarnik::ui {
 
 namespace {
+
+// The width of the closed memo pane.
+constexpr int kClosedWidth = 20;
+// The target pane and the open memo pane get no narrower than this by the grip.
+constexpr int kMinPaneWidth = 60;
+// The height of the title above each pane.
+constexpr int kTitleHeight = 19;
 
 QWidget* Column(QVBoxLayout*& layout) {
     auto* w = new QWidget;
@@ -27,16 +39,56 @@
     return b;
 }
 
-constexpr int kClosedWidth = 20;
+// The title above a pane. It gives way when the pane gets narrow: the text then
+// ends in an ellipsis, and the tool tip shows the whole of it. text() stays whole.
+class PaneTitle : public QLabel {
+public:
+    explicit PaneTitle(const QString& text) : QLabel(text) { setFixedHeight(kTitleHeight); }
+
+    // A plain label asks for the width of its whole text and so holds its pane wide.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        size.setWidth(std::min(size.width(), ellipsis));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set from outside goes first; a title that fits needs none.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as far as the present width has room for it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
 TargetPane::TargetPane(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     QVBoxLayout* targetLayout;
     QWidget* targetPane = Column(targetLayout);
-    caption_ =
-        new QLabel(QStringLiteral("▼対象ファイル・フォルダ（ワイルドカード指定可，ここにドロップ可）"));
-    caption_->setFixedHeight(19);
+    caption_ = new PaneTitle(
+        QStringLiteral("▼対象ファイル・フォルダ（ワイルドカード指定可，ここにドロップ可）"));
     caption_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_ = new QPlainTextEdit;
     list_->setObjectName(QStringLiteral("targetList"));
@@ -56,10 +108,11 @@
     QVBoxLayout* openLayout;
     memoOpenPart_ = Column(openLayout);
     auto* memoTitle = new QWidget;
-    memoTitle->setFixedHeight(19);
+    memoTitle->setFixedHeight(kTitleHeight);
     auto* titleLayout = new QHBoxLayout(memoTitle);
     titleLayout->setContentsMargins(2, 0, 0, 0);
-    titleLayout->addWidget(new QLabel(QStringLiteral("メモ欄")), 1);
+    // In a narrow pane the title gives way, not the close button beside it.
+    titleLayout->addWidget(new PaneTitle(QStringLiteral("メモ欄")), 1);
     QToolButton* memoClose = ArrowButton(Qt::RightArrow, 16, QStringLiteral("メモ欄を閉じる"));
     connect(memoClose, &QToolButton::clicked, this, &TargetPane::MemoCloseClicked);
     titleLayout->addWidget(memoClose);
@@ -76,6 +129,8 @@
 
     setHandleWidth(3);
     setChildrenCollapsible(false);
+    // The target list may get as narrow as the open memo, whatever its caption says.
+    targetPane->setMinimumWidth(kMinPaneWidth);
     addWidget(targetPane);
     addWidget(memoPane_);
     setStretchFactor(0, 1);
@@ -109,7 +164,7 @@
 }
 
 void TargetPane::FinishOpening(int width) {
-    memoPane_->setMinimumWidth(std::min(60, std::max(0, width)));
+    memoPane_->setMinimumWidth(std::min(kMinPaneWidth, std::max(0, width)));
     memoPane_->setMaximumWidth(QWIDGETSIZE_MAX);
     // The splitter lays its panes out again for the new limits before it takes the sizes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
